The Visibility tests can pass although a held touch is cancelled wrongly. The cancellation point has equal x and y, so swapped axes go unnoticed, and no test holds a touch while hiding without an application. Both mistakes should make a test fail, because a lost or misplaced cancellation leaves the game with a wrong touch.

The first test presses at pixel (100, 668) in a 1024 by 768 letterbox whose output has the same size. The world point is therefore (100, 100), and the expected text is "cancelled at 100,100". If the two coordinates were exchanged anywhere on the way to the listener, the text would be the same and the test would still pass. The test without an application has its own blind spot: its comment says that the tracker holds no touch, so it cannot show whether a cancellation survives once the stage has stopped.

For the first gap I only move the press to pixel (300, 668). The world point becomes (300, 100) and the expected text becomes "cancelled at 300,100", while exchanged axes would give "cancelled at 100,300" and fail. The y value stays at 668, so the comment that works out 768 - 668 = 100 remains true.

For the second gap I add a separate test and do not put a touch into the existing one, because hiding with nothing to cancel is a case worth keeping. The new test attaches the same listener, creates no application, presses at the same pixel, hides and runs one frame. Stage documents that a stopped stage drops other touches but still delivers queued cancellations, and Visibility documents that hiding without an application stops the animation. The expected list is therefore "began" followed by "cancelled at 300,100". There is no "background", since no application exists to note it.

The new test also checks that isAnimating() is false after that frame. Without this check, a stage that never stopped would deliver the cancellation as well, and the test would not prove what it is meant to prove. Comparing the whole list also catches a cancellation that arrives twice. The test leaves the stage stopped, which is safe because constructing a Harness resets the stage to its start-up state.

@@ -74,7 +74,7 @@
     // 100.
     const kit::Letterbox box = kit::Letterbox::fit({1024, 768}, {}, 1024, 768);
     kit::TouchTracker touches;
-    queue(touches.press({kit::Pointer::Kind::Mouse, 0}, {100, 668}, box)); // world 100,100
+    queue(touches.press({kit::Pointer::Kind::Mouse, 0}, {300, 668}, box)); // world 300,100
     h.frames(1);
 
     kit::Visibility visibility;
@@ -87,8 +87,25 @@
     // The second show must add no second "foreground".
     visibility.show();
     h.frames(1);
-    EXPECT_EQ(heard.calls, (std::vector<std::string>{"began", "background", "cancelled at 100,100",
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"began", "background", "cancelled at 300,100",
                                                      "foreground"}));
+}
+
+// Hiding stops the stage here, and a stopped stage must still deliver the cancellation.
+TEST(Visibility, WithoutAnApplicationTheHeldTouchIsStillCancelled) {
+    Harness h;
+    Heard heard;
+    listen(heard);
+    h.frames(1);
+    const kit::Letterbox box = kit::Letterbox::fit({1024, 768}, {}, 1024, 768);
+    kit::TouchTracker touches;
+    queue(touches.press({kit::Pointer::Kind::Mouse, 0}, {300, 668}, box));
+    h.frames(1);
+    kit::Visibility visibility;
+    visibility.hide(touches);
+    h.frames(1);
+    EXPECT_FALSE(Stage::instance().isAnimating());
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"began", "cancelled at 300,100"}));
 }
 
 // No application is created here, so the stage's animating state is what shows the change. The
